In the Calls window, the copy keys do not reliably copy the selected rows. If the context menu is opened with nothing selected, Copy stays disabled after the menu closes. Rows selected later are then not copied by Ctrl+C, and the clipboard gets the text of one cell instead. The platform's other copy keys, such as Ctrl+Insert, have the same single-cell result even without the menu. Copy All on an empty log also replaces the clipboard with an empty text. Copy should be available whenever rows are selected, every platform copy key should copy those rows, and neither command should touch the clipboard when it has no rows.

The fault starts in `createContextMenu`. It calls `m_copy->setEnabled(!selectedRows().isEmpty())` and then lends `m_copy` to the menu. That action is not the menu's own: it belongs to the window and also carries the keyboard shortcut. A state that is meant for one opening of the menu therefore stays on the action after the menu is gone, and it is corrected only when the next menu is built.

The consequence is worse than a dead key. Qt does not deliver the shortcut of a disabled `QAction`, so Ctrl+C goes to the focused widget as an ordinary key press. The table is a plain `QTableView`, and `QAbstractItemView` has its own answer to the Copy key: it puts the display text of the current cell on the clipboard. The user sees something copied, but it is one cell and not the rows.

A concrete case is a log with two calls and no selection. Opening the menu disables `m_copy`. After the menu closes, the user selects both rows, with the current cell in the operation column reading `MakeCall`, and presses Ctrl+C. At present the clipboard receives `MakeCall`. With the new code, selecting the rows enables the action at once, the shortcut runs `copySelected`, and the clipboard receives two lines, each with its time and its cells.

A second route leads to the same wrong text without any menu. `makeAction` receives `QKeySequence::Copy` as a single `QKeySequence`, and that conversion keeps only the first binding of the standard key. On Linux and Windows the standard key also includes Ctrl+Insert. That combination belongs to no action here, so it reaches the table and again copies one cell. Calling `setShortcuts(QKeySequence::Copy)` registers all the bindings. Ctrl+C stays the first of them, so `shortcut()` still returns it.

For the enabled state, I want it to follow the selection itself and not the moment a menu is built. The constructor connects `selectionChanged` of the table's selection model to a small lambda that sets `m_copy` from `hasSelection()`. `createContextMenu` then only assembles entries and leaves the state alone. An open menu benefits too, because its Copy entry changes if the selected rows leave the log while it is showing.

One signal is not enough, because `QItemSelectionModel` clears itself silently when its model is reset. If the log is emptied by a reset, which `CallLog::clear` probably does, `selectionChanged` is not emitted and Copy would stay enabled with nothing selected. I therefore connect `modelReset` of `m_sorted` as well. The table has had its model since earlier in the constructor, so its own reset handling is connected first, and the selection is already empty when the lambda runs.

I considered enabling Copy again when the menu is destroyed, which would be shorter. The menu is probably deleted through the event loop, however, so the deletion of an old menu could enable the action while a new menu is already open. It would also leave the action disabled for as long as a caller keeps an unshown menu alive. Following the selection has neither problem and needs no knowledge of a menu's lifetime.

Following the selection does create one new situation. Copy is now disabled whenever no row is selected, and a table can have a current cell without a selection, for example after it gains focus. Ctrl+C would then fall through and copy that cell, where today an enabled action takes the key. So the table becomes a `CallsTable`, a small subclass in the unnamed namespace whose `keyPressEvent` ignores events that match `QKeySequence::Copy` and passes every other key to `QTableView`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_table` can keep its type.

Copy All has the related defect on the clipboard side. `copyAll` passes `plainText(allRows())` straight to `setText`. With an empty log and `hello` on the clipboard, the text is empty and `hello` is lost. With the new code, `copyAll` takes the rows first and sets the clipboard only if there are any, so `hello` survives. The check belongs in the function because `copyAll` is public and can be called without the action.

The Copy All entry should show the same thing, so `m_copyAll` is enabled while `m_sorted` has rows. Its lambda runs on `rowsInserted`, `rowsRemoved` and `modelReset`, which are the signals that can change the row count. Sorting only rearranges rows and needs no update. I leave `m_save` as it is, because saving an empty log does not overwrite anything that the user has copied.

Destruction deserves a look, because these lambdas read members of the window while its children may be going away. I use `m_copy` and `m_copyAll` as the receivers instead of the window, so each connection ends with the action that it changes. The lambda for `m_copyAll` reads `m_sorted` only in answer to a signal from `m_sorted` itself, apart from the direct call in the constructor. Both lambdas are called once there, so a new window starts with the right state even if the log already has rows.

Tests should first build a menu with no selection, delete it, select two rows and send Ctrl+C to the table, expecting the same text as `plainText(selectedRows())`. The same check should run for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. With a current cell but no selection, the key should leave the clipboard unchanged. On an empty log, `copyAll` should leave it unchanged too, and `copyAllAction()` should become enabled when the first call begins. Emptying the log with a row selected should disable both actions.

@@ -2,7 +2,9 @@
  * Shows the call log as a sortable table in its own window and writes its rows out as plain text
  * or CSV. A sort proxy stands between the log and the table, so the writers take view rows, map
  * each back to a log row and read the cells from the log itself. Copying and saving go through the
- * same writers and so give the same text. CallsTool makes the window at the first open and shows
+ * same writers and so give the same text. Copy is enabled while rows are selected and Copy All
+ * while the log has rows, whether or not a menu is open, since Copy's keys work without one.
+ * CallsTool makes the window at the first open and shows
  * that one again later; the layout is read on construction and stored when the window hides or is
  * destroyed while visible.
  */
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSettings>
@@ -35,6 +39,26 @@
 // Used column by column where no usable width is stored. A new column needs its entry at its own
 // position here, as a missing one would be zero.
 constexpr int DefaultWidths[CallLog::ColumnCount] = {90, 100, 150, 260, 280, 90};
+
+// The table without the item view's own answer to the copy keys, which puts the text of the
+// current cell on the clipboard. Copying here always means whole rows and is the Copy action's
+// work. While that action is disabled its keys arrive here as plain key presses, and they must
+// then copy nothing: a cell can be current without any row being selected.
+class CallsTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
 
 std::optional<TraceWorkbench::SaveChoice> askCallsPath(QWidget* parent)
 {
@@ -75,7 +99,7 @@
     m_sorted = new QSortFilterProxyModel(this);
     m_sorted->setSourceModel(&m_log);
     m_sorted->setSortRole(CallLog::SortRole);
-    m_table = new QTableView(this);
+    m_table = new CallsTable(this);
     m_table->setObjectName(QStringLiteral("CallsTable"));
     m_table->setAccessibleName(QStringLiteral("Calls"));
     m_table->setModel(m_sorted);
@@ -111,9 +135,27 @@
         QWidget::addAction(action);
         return action;
     };
-    m_copy = makeAction(QStringLiteral("Copy"), QKeySequence::Copy, [this] { copySelected(); });
+    m_copy = makeAction(QStringLiteral("Copy"), QKeySequence(), [this] { copySelected(); });
+    // All of the platform's copy keys: a single QKeySequence would hold just the first of them and
+    // leave out Ctrl+Insert.
+    m_copy->setShortcuts(QKeySequence::Copy);
     m_copyAll = makeAction(QStringLiteral("Copy All"), QKeySequence(), [this] { copyAll(); });
     m_save = makeAction(QStringLiteral("Save Calls As\u2026"), QKeySequence::Save, [this] { saveAs(); });
+
+    // Copy follows the selection. A model reset clears the selection without selectionChanged, so
+    // it is watched as well; the table, connected to the model before, has handled it by then.
+    // The actions are the receivers, so that each connection ends with the action it changes.
+    const auto updateCopy = [this] { m_copy->setEnabled(m_table->selectionModel()->hasSelection()); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_copy, updateCopy);
+    connect(m_sorted, &QAbstractItemModel::modelReset, m_copy, updateCopy);
+    updateCopy();
+
+    // Copy All follows the number of rows.
+    const auto updateCopyAll = [this] { m_copyAll->setEnabled(m_sorted->rowCount() > 0); };
+    connect(m_sorted, &QAbstractItemModel::rowsInserted, m_copyAll, updateCopyAll);
+    connect(m_sorted, &QAbstractItemModel::rowsRemoved, m_copyAll, updateCopyAll);
+    connect(m_sorted, &QAbstractItemModel::modelReset, m_copyAll, updateCopyAll);
+    updateCopyAll();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -130,11 +172,11 @@
 }
 
 // The actions belong to the window and are only lent to the menu, so deleting the menu leaves them
-// and their shortcuts in place.
+// and their shortcuts in place. Their enabled state is not set here: it would outlast the menu and
+// switch Copy's keys off for rows selected later.
 QMenu* CallsWindow::createContextMenu(QWidget* parent) const
 {
     auto* menu = new QMenu(parent);
-    m_copy->setEnabled(!selectedRows().isEmpty());
     menu->addAction(m_copy);
     menu->addAction(m_copyAll);
     menu->addAction(m_save);
@@ -250,7 +292,10 @@
 
 void CallsWindow::copyAll() const
 {
-    QGuiApplication::clipboard()->setText(plainText(allRows()));
+    // Without rows the text would be empty and would only wipe what the clipboard holds.
+    const QList<int> rows = allRows();
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(plainText(rows));
 }
 
 bool CallsWindow::saveTo(const QString& path, FileFormat format) const
